solve_sweep can mark pictures as used whose cameras do not come from a valid solve. This happens when dropping pairs makes another group the largest, or leaves a single picture. Every picture finally marked used should have cameras found for its own group, or the plain single-picture camera, even if that takes extra rounds.

solve_sweep chooses a group, solves it, and lets _review drop the pairs that the cameras contradict. It leaves the loop when _review returns true or when kRounds is used up. It then calls _choose_group once more and goes straight to straighten. The old comment claims that the cameras of what stays hold, but that is true only if the new choice lies within the group solved last. The return value of this final _choose_group is also ignored, so a group of one picture skips the _single branch.

Take six pictures joined as 0-1-2 and 3-4-5. The header promises the earliest of equal groups, so 0, 1 and 2 are solved. If the pair 1-2 is dropped in the fourth round, the present code marks 3, 4 and 5 as used and straightens rotations that this solve never found for them. The new code sees that 3 was not in solved, and runs another round for that group. With only one good pair left, which is dropped in the fourth round, picture 0 currently keeps the lens of the contradicted solve. Now the next pass reaches _single. The same can probably happen in an earlier round if _solve_group itself drops a pair, because _review then has nothing left to report.

I could restrict the last choice to the pictures already solved, but that would return a smaller group than the header promises. Raising kRounds would only make the problem rarer. So I copy used into solved before solving, choose again after _review, and stop only if the chosen group has at least two pictures and lies within solved. kRounds still limits repeated solving of a group that keeps its cameras. Beyond it, a new solve happens only when the solved group has split and lost its place as the largest. Groups probably never merge again, since only pairs inside the used group are reviewed, so the number of extra rounds is bounded by the number of pictures.

A group that merely shrinks in the last round still ends there, with the cameras it has. Tests should pin down both examples: the second group gets its own cameras, and the lone picture gets the plain lens. Cancellation still passes through PANO_FORWARD in the extra rounds.

@@ -21,7 +21,7 @@
 constexpr double kZoomMoved = 0.01;
 
 // A pair that the others contradict is dropped, and the cameras are found anew; each round drops
-// one or more.
+// one or more. Rounds beyond these are made only for a group that has no cameras yet.
 constexpr int32_t kRounds = 4;
 
 double _base_focal(const SweepView& view)
@@ -171,17 +171,23 @@
 
 PanoResult solve_sweep(const SweepView& view, const Cancel& cancel, Solution* solution)
 {
-    for (int32_t round = 0; round < kRounds; ++round) {
+    for (int32_t round = 0;; ++round) {
         if (_choose_group(view, solution->used) < 2) {
             _single(view, solution);
             return kPanoSuccess;
         }
+        bool solved[kMaxPictures];
+        std::copy_n(solution->used, view.pictures, solved);
         PANO_FORWARD(_solve_group(view, cancel, solution));
-        if (_review(view, *solution))
+        const bool is_enough = _review(view, *solution) || round + 1 >= kRounds;
+        // What was dropped is no longer used, and the cameras of what stays hold. Those of another
+        // group, where that is the largest now, are still to be found.
+        const bool has_cameras = _choose_group(view, solution->used) >= 2 &&
+                                 std::equal(solved, solved + view.pictures, solution->used,
+                                            [](bool before, bool now) { return before || !now; });
+        if (is_enough && has_cameras)
             break;
     }
-    // Of the last round: what it dropped is no longer used, and the cameras of what stays hold.
-    _choose_group(view, solution->used);
     straighten(solution->lenses.rotations, solution->used, view.pictures);
     return kPanoSuccess;
 }
